When the sources of one zip run overlap or repeat, as in `-r out.zip dir dir/file` or `a ./a`, the second encounter with the same file is reported as a failure. It prints a warning that the name already exists and marks the run as having unreadable files, although the archive holds that file. Scripts that check the exit status then treat a good archive as a bad one. A file or directory met again under the name it already has should be passed over quietly. Two different files that want the same name must still be reported as they are today.

When `zip_file_add` returns a negative index, `AddEntry` frees the source, warns with libzip's error text, sets `unreadable_` and returns false. `AddDirectory` treats a negative index from `zip_dir_add` the same way and returns before it goes into the directory. Neither place looks at why libzip refused. One ordinary reason is that the name is already in the archive, because neither call passes `ZIP_FL_OVERWRITE`. That happens as soon as two sources lead to the same file under the same entry name.

Take `-r out.zip dir dir/file`. The walk of `dir` adds `dir/file`, and then the second source asks for `dir/file` again. At present libzip refuses with `ZIP_ER_EXISTS`, the user sees a warning, and `unreadable_` becomes true. That flag presumably leads to `kZipSomeFilesUnreadable`, which is 18. Nothing was unreadable and nothing is missing. With the change, the second request is recognised as the same file, `AddEntry` returns false without a warning, and `unreadable_` keeps its value.

I can't simply ignore every `ZIP_ER_EXISTS`. Entry names drop leading slashes, so `/tmp/x` and `tmp/x` both become `tmp/x`, and from most working directories they are different files. Passing over the second one quietly would lose data without telling anybody. So the decision has to rest on file identity, meaning `st_dev` and `st_ino`. When the working directory is `/`, those two spellings are one file and the second is passed over. Where the two identities differ, the current warning and flag remain.

The obvious way to know the identity is a map from entry name to device and inode, filled as entries are added. That needs a new member in the class and costs memory for each file in the tree, all for a case that is rare. `options_.sources` already holds enough to answer the question after the fact. An entry name comes from a source plus the path below it, so I can work out where each source would find a file of that name and call `fstatat` on it. `WalkedPath` does the first part and `PackedBefore` does the comparison.

`PackedBefore` first checks that the archive's error really is `ZIP_ER_EXISTS`, so any other libzip failure is reported as before. It then goes through the sources in order and lets the first one that reaches a file of that name decide, since that is the source that normally made the entry. The work is done only after a refused add, so a run without repeats pays nothing for it. I prefer this to asking libzip for the name before each add, which would put a lookup on the normal path.

The lookup has to see files the way the walk sees them. With `storeLinks` a symbolic link is packed as itself, so the comparison uses `AT_SYMLINK_NOFOLLOW`; otherwise it follows the link, and the identity is the target's. Recursion matters too. Without it, a source such as `dir` gives no entries below itself, so `WalkedPath` rejects it for `dir/file`. A source whose own entry name is empty, such as `.`, still has its direct children listed without `recurse`, so names without a slash are accepted there.

Directories and files need to be kept apart, because libzip stores a directory as `x/` and a file as `x`. If `/tmp/x` is a directory and `tmp/x` is a file given twice, the directory never held the name the file asks for. `PackedBefore` therefore skips a candidate when only one of the two is a directory. The next source then decides, and the repeated file is matched with itself.

For a repeated directory I let `AddDirectory` go on to its contents instead of returning. A directory can have an entry without having been entered, for example a followed link back up the tree that the `openDirs_` guard probably stops. If the user then names that directory as a source of its own, returning quietly would leave its contents out with no message at all. Going on costs a second listing, but the files already packed are passed over one by one and the others are added. `Describe` is not called again for the directory, so it is neither counted nor announced twice.

The false result from `AddEntry` has to stay for a repeated file. The source just made for it has been freed, and `AddFile` probably hands a file to the pipeline only when the result is true. Returning true would give the pipeline a file that no entry reads. One narrow case remains inexact: if the file that made the entry has vanished by the time of the lookup, a later source decides instead.

A test should run `dir dir/file` and `dir/file dir` with `-r`, as well as `a ./a`, and expect status 0, one entry per name and nothing on standard error. A second test should pack two different files that map to one entry name and still expect the warning and status 18. A third should repeat a link with `-yf`. It is also worth checking that no existing test expects 18 for a plain repeat.

@@ -35,6 +35,26 @@
 
 std::string JoinEntry(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+// Where the walk of `source` finds the file it packs as `entryName`, in
+// `path`; false when that walk gives no entry of this name.
+bool WalkedPath(const std::string& source, const std::string& entryName, bool recurse,
+                std::string* path) {
+  std::string top = EntryNameFor(source);
+  if (entryName == top) {
+    *path = source;
+    return true;
+  }
+  if (top.empty()) {
+    // The top directory is listed even without recursion, but no deeper.
+    if (!recurse && entryName.find('/') != std::string::npos) return false;
+    *path = JoinPath(source, entryName);
+    return true;
+  }
+  if (!recurse || entryName.compare(0, top.size() + 1, top + "/") != 0) return false;
+  *path = JoinPath(source, entryName.substr(top.size() + 1));
+  return true;
 }
 
 // True when `text` is well-formed UTF-8 (no overlong forms, surrogates or
@@ -70,6 +90,26 @@
   return IsUtf8(entryName) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
 }
 
+// After a refused add: whether the name is taken by this very file, because
+// sources overlap ("dir dir/file") or repeat ("a ./a"). The first source that
+// reaches a file of that name made the entry; another file there is a clash.
+bool PackedBefore(zip_t* zip, const ZipOptions& options, const std::string& entryName,
+                  const struct stat& st) {
+  if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_EXISTS) return false;
+  // Links are looked at the way the walk does.
+  int flags = options.storeLinks ? AT_SYMLINK_NOFOLLOW : 0;
+  for (const std::string& source : options.sources) {
+    std::string path;
+    if (!WalkedPath(source, entryName, options.recurse, &path)) continue;
+    struct stat first;
+    if (fstatat(AT_FDCWD, path.c_str(), &first, flags) != 0) continue;
+    // A directory is stored as "name/", which never clashes with "name".
+    if (S_ISDIR(first.st_mode) != S_ISDIR(st.st_mode)) continue;
+    return first.st_dev == st.st_dev && first.st_ino == st.st_ino;
+  }
+  return false;
+}
+
 // Whether this process may read the file, with the ids an open would use;
 // cheaper than opening it, and the file is opened for its data anyway.
 bool ReadableFile(int dirFd, const std::string& name) {
@@ -176,6 +216,8 @@
   zip_int64_t index = zip_file_add(zip_, entryName.c_str(), source, NameEncoding(entryName));
   if (index < 0) {
     zip_source_free(source);
+    // Nothing is lost, but this source is not in the archive: still false.
+    if (PackedBefore(zip_, options_, entryName, st)) return false;
     Warn(zip_strerror(zip_), diskPath);
     unreadable_ = true;
     return false;
@@ -188,12 +230,15 @@
                                   const struct stat& st, int depth) {
   if (!entryName.empty()) {
     zip_int64_t index = zip_dir_add(zip_, entryName.c_str(), NameEncoding(entryName));
-    if (index < 0) {
+    if (index >= 0) {
+      Describe(index, entryName + "/", st, false);
+    } else if (!PackedBefore(zip_, options_, entryName, st)) {
       Warn(zip_strerror(zip_), diskPath);
       unreadable_ = true;
       return;
     }
-    Describe(index, entryName + "/", st, false);
+    // A directory packed before is still entered: it may have been met as a
+    // followed link whose contents were left out.
   }
   if (!options_.recurse && !entryName.empty()) return;
   if (depth >= kMaxDepth) {
